Make `--diagnostics` tell more about the run itself. Today it passes message boxes to standard error, but says nothing about the library folder, installation folder and work language in effect, or which module file is being loaded and whether it was loaded and unloaded. Trouble with the scripted user also goes unmentioned: a queued answer that a message box rejected, exceptions that were caught and only recorded, and answers still queued when the job ends. Report these on standard error, told apart from error lines. Without the option, output must stay as it is, and exit statuses must not change.

With `shared.diagnostics` set, `applyOptions` does two things: it turns on `standardsDiagnostics` for the current document, and it installs an observer that writes each message box as caption, colon, text. That covers what the module says to the user. It does not cover what the host was working with, and that is usually the first question when a job gives an unexpected result.

The settings are the clearest case. `--lib` and `--lang` are only two of their sources, because `Zrl_Settings` also takes the built-in defaults and environment variables such as `ZRL_LIB_DIR` and `ZRL_LANGUAGE`. When neither option is given, `applyOptions` calls no setter, so the command line does not reveal which folder is used. I therefore read the values back through `libDir()`, `zrlDir()` and `workLanguage()` instead of echoing `shared`. Both setters stand before the diagnostics block, so the values read there already include the options.

The module has a similar gap. `loadModule` builds a path from a file name, and the path is otherwise known only if the loader's `error` text happens to contain it. I want the path reported before `LoadedModule::load` is called, because the attach handler and the initialise message run inside that call. If one of them crashes or hangs, the last line on standard error then names the library. A second line after a successful load gives `apiVersion()`. A subcommand that needs no module gets its own line, so that the absence of a load is not mistaken for a lost message.

The third gap is the scripted user. The windowing layer catches exceptions from scripted and timer functions and stores them in `shown().errors`, so a dialog function that fails halfway can leave a job that looks merely odd. Similarly, `MessageBoxRecord` has a `rejected` field for a queued answer that matches none of the box's buttons, and the observer ignores it. Answers that nothing asked for can be counted through the `pending` functions. A subcommand that runs action scripts may already report some of this itself. That still has to be checked, but a repeated line in a diagnostic run does little harm.

Take a message box with caption "Save" and text "Overwrite?", where the queued answer is rejected and the recorded `answer` is 2. Under the present lines the observer writes only `Save: Overwrite?`. Under the new lines that text is followed by `[diagnostics] the queued answer is no button of this message box; answer given: 2`. If the answer was accepted, `Save: Overwrite?` is still the only line for that box.

As a second example, suppose a job leaves two message box answers and one file dialog queued. At present `main` goes straight on to unloading the module and says nothing about them. With the change it first writes `[diagnostics] unused message box answers: 2` and `[diagnostics] unused file dialogs: 1`. Kinds whose count is 0 produce no line, so a script that was fully used adds no noise.

The prefix matters because `zrlss: ` already marks an error in this command, both in `main` and in the convention described at the top. If diagnostics used the same prefix, a caller that searches standard error for a failure would take an ordinary progress line for one. A small `diagnose` function writes `[diagnostics] ` in front of each new line, which keeps the wording consistent across all the places that report. The existing message box lines keep their form, since a reader may already rely on it.

I considered sending these reports through `acutPrintf`, which is the host's own way to print. That is wrong here for two reasons: its default sink is standard output, which carries the job's result, and `--quiet` replaces the sink with one that discards everything. Standard error is where the observer writes already. It also means that `--quiet` together with `--diagnostics` still shows the diagnostics.

The report on the scripted user has to come after the job, because earlier counts would include answers that are still going to be used. I also place it before `unload`, so that the module's unload and detach code cannot alter the records first. It sits outside the `if (module)` block, because a job without a module can use the same script object. When `runCommandLine` stops the command, `main` returns before this point, so help or a bad argument does not produce a report about a script that never ran.

A failed unload keeps its present error line and its effect on `exitStatus`. The new message belongs to the other branch only, so "module unloaded" is written only when `unload` returned true. None of the new reports touches `exitStatus`: an unused answer or a recorded exception is information here, and turning it into a failure would change what scripts that call the command get back.

The comment at the top describes standard error as holding one line per error, and it needs a sentence about the diagnostic lines. The description of the option in the shared options header mentions only standards diagnostics and message boxes. That wording becomes incomplete but not false, so it can stay.

A test should run a job with `--diagnostics` and a given `--lib`, then check that standard error names the folder and the module path while standard output matches a run without the option. Another should queue an answer that nothing uses and look for its count. A third should make a load fail and check that the loading line appears without a loaded line. A run without the option should show no text starting with `[diagnostics]`. Any existing test that compares the whole of standard error under `--diagnostics` is worth looking for, since such a comparison would notice the additional lines.

@@ -7,6 +7,10 @@
 //
 // Errors: one line on standard error ("zrlss: <reason>") and a non-zero
 // exit status.
+//
+// With --diagnostics, standard error also tells which settings and module the
+// run uses and what went wrong with the scripted user. Those lines start with
+// "[diagnostics] " and do not change the exit status.
 #include "command_line.h"
 #include "platform/core/settings.h"
 #include "platform/host/command_line.h"
@@ -31,6 +35,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// One line about the run, for --diagnostics. Its prefix differs from that of
+// the errors, so that nobody takes it for one.
+void diagnose(const std::string& line) {
+    std::cerr << "[diagnostics] " << line << "\n";
+}
+
 fs::path modulePath(const std::string& fileName) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -50,21 +60,58 @@
         Zrl_Settings::setWorkLanguage(Zrl_String::fromUtf8(shared.language));
     }
     if (shared.diagnostics) {
+        // The values in effect, wherever they came from (options, environment
+        // or defaults).
+        diagnose("library folder: " + Zrl_Settings::libDir().toUtf8());
+        diagnose("installation folder: " + Zrl_Settings::zrlDir().toUtf8());
+        diagnose("work language: " + Zrl_Settings::workLanguage().toUtf8());
         curDocSettings().standardsDiagnostics = true;
         win::script().setMessageBoxObserver([](const win::MessageBoxRecord& box) {
             std::cerr << Zrl_String(box.caption).toUtf8() << ": " << Zrl_String(box.text).toUtf8()
                       << "\n";
+            if (box.rejected) {
+                diagnose("the queued answer is no button of this message box; answer given: " +
+                         std::to_string(box.answer));
+            }
         });
     }
     if (shared.quiet) host::setPrintSink([](std::wstring_view) {});
 }
 
-std::unique_ptr<host::LoadedModule> loadModule(const std::string& fileName) {
+std::unique_ptr<host::LoadedModule> loadModule(const std::string& fileName, bool diagnostics) {
     const fs::path path = modulePath(fileName);
+    // Told before the module's own code runs, in case that never returns.
+    if (diagnostics) diagnose("loading module: " + path.string());
     std::string error;
     auto module = host::LoadedModule::load(path.string(), error);
     if (!module) throw StartError(error);
+    if (diagnostics) {
+        diagnose("module loaded, protocol version " + std::to_string(module->apiVersion()));
+    }
     return module;
+}
+
+// What the scripted user left behind after the job: the exceptions that the
+// windowing layer caught and only recorded, and the answers nothing asked for.
+void diagnoseScript() {
+    const win::Script& user = win::script();
+    for (const std::wstring& error : user.shown().errors) {
+        diagnose("exception in a scripted or timer function: " + Zrl_String(error).toUtf8());
+    }
+    const struct {
+        const char* what;
+        int count;
+    } unused[] = {
+        {"message box answers", user.pendingMessageBoxAnswers()},
+        {"file dialogs", user.pendingFileDialogs()},
+        {"modal dialogs", user.pendingModals()},
+        {"menu choices", user.pendingMenuChoices()},
+        {"drops", user.pendingDrops()},
+    };
+    for (const auto& entry : unused) {
+        if (entry.count == 0) continue;
+        diagnose(std::string("unused ") + entry.what + ": " + std::to_string(entry.count));
+    }
 }
 
 // Standard output carries the job's result: when any of it could not be
@@ -91,16 +138,25 @@
         argc, argv, shared,
         [&](const std::string& moduleFile) {
             applyOptions(shared);
-            if (!moduleFile.empty()) module = loadModule(moduleFile);
+            if (!moduleFile.empty()) {
+                module = loadModule(moduleFile, shared.diagnostics);
+            } else if (shared.diagnostics) {
+                diagnose("this subcommand loads no module");
+            }
         },
         exitStatus);
     if (stopped >= 0) return stopped;
+
+    // Before the module's unload code can touch the records.
+    if (shared.diagnostics) diagnoseScript();
 
     if (module) {
         std::string error;
         if (!module->unload(error)) {
             std::cerr << "zrlss: " << error << "\n";
             if (exitStatus == 0) exitStatus = 1;
+        } else if (shared.diagnostics) {
+            diagnose("module unloaded");
         }
     }
     if (!outputWritten()) exitStatus = 1;
